The secrets checklist shows at most eight unlockables and the emblem hints screen at most five hints. Anything beyond that is silently dropped, so a player with a larger unlockables table or a map full of emblems can't learn what is left to earn.

Let players page through both lists. On the checklist, NEXT should go through the remaining pages before it returns to the secrets menu, and Left and Right should turn pages. The hints screen needs a way to reach further hints. Show the page number when there are several pages. Lists that fit on one page should look as they do now, and each screen should open on its first page.

Both screens cut their lists at a fixed number and say nothing about it. `M_ChecklistEntries` loops over the unlockables while `count < CHECKLIST_ROWS`, which is 8, and the hint drawer loops while `shown < 5`. Those limits are right for the space on the screen, because checklist rows are 24 pixels apart and the fifth hint starts at y = 112, above a menu at 150. What is missing is a way to see the rest.

Take a table with 11 eligible unlockables in entries 0 to 10. Today `M_ChecklistEntries` returns 8 and writes entries 0 to 7, and NEXT is a plain submenu link to `SR_MainDef`, so entries 8, 9 and 10 never appear. `MAXUNLOCKABLES` is 32, so up to 24 entries can be lost this way. On a map with seven global emblems, the hints screen draws five, and the last two that the search would return are missing.

I considered squeezing more rows in by shrinking the spacing. Objectives are wrapped into a column 132 pixels wide and hints can be 110 characters long, so both need the height they have. Smooth scrolling would need partial rows and clipping, which these drawers don't have. Pages keep the present layout exactly and only change which entries fill it.

The state is one page number per screen, counted from 0. I want it reset when a screen opens, not when it closes, because menus can be closed in more ways than through a row of their own. `M_EmblemHints` already runs on each opening of the hints, so it is the natural place there. The checklist has no such routine, since row 0 of the secrets menu links straight to `SR_UnlockChecklistDef`. I turn that row into an `MI_CALL` row whose routine sets the page to 0 and opens the same menu. Its text and display bits stay the same.

For NEXT, the obvious cheap choice is `MI_ARROWS`, which calls a routine with 0 for Left and with 1 for both Right and Enter. On the last page Enter has to leave for the secrets menu, and with that kind Right would leave too, which is surprising for a key that turns pages. `MI_KEYHANDLER` gives me the key itself, so Enter can turn or leave while Right simply stops at the last page and Left at the first. The price is that the handler must deal with Escape and the vertical arrows itself, in the same way `M_HandleSoundTest` does.

With the 11 entries, the checklist now opens on page 0 with entries 0 to 7 and the text "Page 1 of 2". Enter moves to page 1, where 8 eligible entries are skipped and the function returns 3, writing 8, 9 and 10. Enter again opens `SR_MainDef`. With 8 entries or fewer there is a single page, so the first Enter goes to `SR_MainDef` just as the link does today, and no page number is drawn.

`M_ChecklistEntries` is declared in the header as giving the unlockables the checklist shows, at most 8. I keep its signature and that meaning, so it now answers for the current page. On the first page its result is identical to the present one, in the same table order and with the same eligibility rule. That rule moves into a small predicate because the page count needs it as well, and two copies of a four-part condition would eventually drift apart.

The hints screen has a Back row, so its page control can be simpler. Nothing there has to leave after the last page, which makes wrapping at both ends sensible, and `MI_ARROWS` fits it well. I put the new row after Back so that `hint_back` keeps its value and the cursor still starts on Back. It is labelled "More Hints" and sits at offset 30, following the 10 and 20 of the existing rows. When the hints fit on one page, the row is `MI_HIDDEN` with null text, the same form the secrets menu uses for rows it doesn't need, and the cursor skips it.

The emblem search needs care. `M_GetLevelEmblems` keeps a single search: a map number starts it and -1 continues it. Counting hints means running a whole search, so the count has to finish before the drawing loop starts its own. I therefore take the count at the top of the drawer, where it can't restart a search in progress. The cost is one extra walk over the emblem table per frame while this screen is open, which is small for at most 512 emblems.

With seven global emblems, the second page skips five matching emblems and draws the remaining two at y offsets 0 and 28. Emblems of other types are passed over before the skip counter is touched, so they neither fill a page nor shift the split between pages. With exactly five hints the page count is 1 and the screen is as it is now. With none, the count is still 1, the skip is 0, and "No hidden emblems on this map." is drawn as before.

Both lists are read afresh each time, so a stored page could point past the end if a list became shorter while its screen was open. I clamp the page wherever it is used, instead of trusting the stored number. That also gives Left and Right on the checklist their stops at the two ends without separate comparisons.

The page number needs free space. On the checklist the last row starts at y = 176 and the names aren't wrapped, so x = 8, y = 190 is clear of them. On the hints screen it goes at x = 200, y = 180, level with the new row and to its right. I leave the placement number 192 of NEXT alone, because how `M_DrawGenericMenu` combines it with the menu's y of 185 still has to be checked. The page number at least tells the player that there is more, wherever that label lands.

One comment becomes too broad. `M_DrawSkyRoom` finds the sound test by its status and says it is the only row built with that status. NEXT now has the same status, though in a different menu, so the search stays correct and the comment should speak of this menu only. Backspace on NEXT does nothing in my handler. I believe an ordinary submenu row ignores it as well, but that is worth confirming in the menu responder.

Tests should pin the boundaries: 8 eligible entries give one page, 9 give two, and the second holds exactly the ninth. They should also check that Enter on the last page reaches `SR_MainDef`, that Right there stays put, and that reopening from the secrets menu starts at the first page. For hints, I would use five and six matching emblems mixed with score emblems, check that the extra row is hidden and then shown, and check that stepping left from the first page lands on the last.

@@ -23,7 +23,9 @@
 // SR_MainMenu before SR_MainDef is shown, and this array keeps, for each filled row, the
 // unlockable behind it: menu row n is entry n - 1. The sound test row shares the "soundtest"
 // console variable between its key handler, which changes and plays it, and the menu drawer, which
-// prints it. Both emblem drawers step through M_GetLevelEmblems and draw through DrawEmblem.
+// prints it. Both emblem drawers step through M_GetLevelEmblems and draw through DrawEmblem. The
+// checklist and the emblem hints show one page of their list at a time: each keeps a page number
+// that its menu row changes and its drawer reads, and each starts at the first page when opened.
 UINT8 skyRoomMenuTranslations[32] = {};
 
 namespace {
@@ -31,23 +33,38 @@
 constexpr INT32 SECRET_HEADER = 0, SECRET_LEVELSELECT = 1, SECRET_WARP = 2, SECRET_SOUNDTEST = 3,
                 SECRET_CREDITS = 4;
 constexpr INT32 SECRETITEMS = 32;
+// The emblem hints that fit above the menu of their screen.
+constexpr INT32 HINTS_PER_PAGE = 5;
+
+// The page each screen shows, counted from 0. The lists can change under them, so they are read
+// through ClampPage.
+INT32 checklistPage = 0;
+INT32 hintPage = 0;
+
+// The routines of the rows below, defined with the screens they belong to.
+void OpenChecklist(INT32);
+void HandleChecklist(INT32 key);
+void ChangeHintPage(INT32 choice);
 
 // Only row 0, the checklist link, is fixed; M_SecretsMenu rewrites the other rows each time it
 // runs.
 menuitem_t SR_MainMenu[1 + SECRETITEMS] = {
-    {MI_STRING | MI_SUBMENU, nullptr, "Secrets Checklist", &SR_UnlockChecklistDef, 0},
+    {MI_STRING | MI_CALL, nullptr, "Secrets Checklist", OpenChecklist, 0},
 };
 
+// A key handler, since Enter leaves after the last page while Right stops there.
 menuitem_t SR_UnlockChecklistMenu[] = {
-    {MI_STRING | MI_SUBMENU, nullptr, "NEXT", &SR_MainDef, 192},
+    {MI_STRING | MI_KEYHANDLER, nullptr, "NEXT", HandleChecklist, 192},
 };
 
 // These indices must follow the row order of SR_EmblemHintMenu, since M_EmblemHints edits and
 // selects rows by them.
-enum { hint_radar = 0, hint_back };
+enum { hint_radar = 0, hint_back, hint_more };
 menuitem_t SR_EmblemHintMenu[] = {
     {MI_LOCKED, nullptr, "Emblem Radar", nullptr, 10},
     {MI_WHITESTRING | MI_SUBMENU, nullptr, "Back", &SPauseDef, 20},
+    // Filled by M_EmblemHints when the map has more than one page of hints.
+    {MI_HIDDEN, nullptr, nullptr, nullptr, 0},
 };
 
 }  // namespace
@@ -55,7 +72,7 @@
 menu_t SR_MainDef = {"M_SECRET", 1 + SECRETITEMS, &MainDef, SR_MainMenu, M_DrawSkyRoom, 60, 40, 0, nullptr};
 menu_t SR_UnlockChecklistDef = {nullptr, 1, &SR_MainDef, SR_UnlockChecklistMenu, M_DrawChecklist, 280, 185,
                                 0, nullptr};
-menu_t SR_EmblemHintDef = {nullptr, 2, &SPauseDef, SR_EmblemHintMenu, M_DrawEmblemHints, 60, 150, 0, nullptr};
+menu_t SR_EmblemHintDef = {nullptr, 3, &SPauseDef, SR_EmblemHintMenu, M_DrawEmblemHints, 60, 150, 0, nullptr};
 
 // ---- The secrets menu ----
 
@@ -116,8 +133,8 @@
   M_DrawGenericMenu();
   for (INT32 i = 1; i < currentMenu->numitems; i++) {
     const menuitem_t &item = currentMenu->menuitems[i];
-    // The sound test is the only row built with this status, so the status finds it wherever
-    // sorting put it.
+    // The sound test is the only row of this menu built with this status, so the status finds it
+    // wherever sorting put it.
     if (item.status != (MI_STRING | MI_KEYHANDLER)) continue;
     if (!item.alphaKey) break;
     const consvar_t *cv = SoundTestVar();
@@ -183,17 +200,103 @@
   F_StartCredits();
 }
 
+// ---- Pages ----
+
+namespace {
+
+INT32 PageCount(INT32 entries, INT32 perPage) {
+  // An empty list still has one page, so a page number always has a valid range.
+  return entries > 0 ? (entries + perPage - 1) / perPage : 1;
+}
+
+INT32 ClampPage(INT32 page, INT32 pages) {
+  // A list may have become shorter since its page was turned.
+  if (page >= pages) return pages - 1;
+  return page < 0 ? 0 : page;
+}
+
+void DrawPageNumber(INT32 x, INT32 y, INT32 page, INT32 pages) {
+  // A list that fits on one page shows no number.
+  if (pages < 2) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "Page %d of %d", page + 1, pages);
+  V_DrawString(x, y, V_YELLOWMAP, text);
+}
+
+}  // namespace
+
 // ---- The checklist ----
 
+namespace {
+
+bool OnChecklist(const unlockable_t &un) {
+  // Without a condition set in 1..MAXCONDITIONSETS an entry is left out, as are nameless ones
+  // and those marked nochecklist.
+  return un.name[0] && !un.nochecklist && un.conditionset && un.conditionset <= MAXCONDITIONSETS;
+}
+
+INT32 ChecklistPages() {
+  INT32 count = 0;
+  for (const unlockable_t &un : unlockables)
+    if (OnChecklist(un)) count++;
+  return PageCount(count, CHECKLIST_ROWS);
+}
+
+void OpenChecklist(INT32) {
+  checklistPage = 0;
+  M_SetupNextMenu(&SR_UnlockChecklistDef);
+}
+
+void HandleChecklist(INT32 key) {
+  const INT32 pages = ChecklistPages();
+  const INT32 page = ClampPage(checklistPage, pages);
+  switch (key) {
+    case KEY_ESCAPE:
+      M_SetupNextMenu(&SR_MainDef);
+      break;
+    case KEY_ENTER:
+      S_StartSound(nullptr, sfx_menu1);
+      // After the last page Enter goes on to the secrets menu.
+      if (page + 1 < pages) checklistPage = page + 1;
+      else M_SetupNextMenu(&SR_MainDef);
+      break;
+    case KEY_LEFTARROW:
+    case KEY_RIGHTARROW: {
+      // The arrows stop at the first and the last page, without a sound.
+      const INT32 turned = ClampPage(page + (key == KEY_RIGHTARROW ? 1 : -1), pages);
+      if (turned == page) break;
+      S_StartSound(nullptr, sfx_menu1);
+      checklistPage = turned;
+      break;
+    }
+    // As in the sound test, a key handler row moves the cursor by hand.
+    case KEY_UPARROW:
+      S_StartSound(nullptr, sfx_menu1);
+      M_PrevOpt();
+      break;
+    case KEY_DOWNARROW:
+      S_StartSound(nullptr, sfx_menu1);
+      M_NextOpt();
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 INT32 M_ChecklistEntries(INT32 (&entries)[CHECKLIST_ROWS]) {
+  // The entries of the earlier pages are passed over first. With 11 entries on the checklist,
+  // page 0 holds the first eight and page 1 the other three.
+  INT32 skip = ClampPage(checklistPage, ChecklistPages()) * CHECKLIST_ROWS;
   // Stops at CHECKLIST_ROWS so the caller's array cannot overflow; only the first count entries
   // are written.
   INT32 count = 0;
   for (INT32 u = 0; u < MAXUNLOCKABLES && count < CHECKLIST_ROWS; u++) {
-    const unlockable_t &un = unlockables[u];
-    // Without a condition set in 1..MAXCONDITIONSETS an entry is left out, as are nameless ones
-    // and those marked nochecklist.
-    if (!un.name[0] || un.nochecklist || !un.conditionset || un.conditionset > MAXCONDITIONSETS) continue;
+    if (!OnChecklist(unlockables[u])) continue;
+    if (skip > 0) {
+      skip--;
+      continue;
+    }
     entries[count++] = u;
   }
   return count;
@@ -226,10 +329,37 @@
     DrawWrapped(160, y, 292 - 160, V_RETURN8, objective);
     V_DrawString(308, y, V_YELLOWMAP, un.unlocked ? "Y" : "N");
   }
+  // Below the names, the last of which starts at y = 176.
+  const INT32 pages = ChecklistPages();
+  DrawPageNumber(8, 190, ClampPage(checklistPage, pages), pages);
   M_DrawGenericMenu();
 }
 
 // ---- Emblems ----
+
+namespace {
+
+bool HasHint(const emblem_t &em) {
+  // The other types are awarded for results, so there is no place to hint at.
+  return em.type == ET_GLOBAL || em.type == ET_SKIN;
+}
+
+INT32 HintPages() {
+  // Runs a whole search of its own, so it must not be called while another one is under way.
+  INT32 count = 0;
+  for (const emblem_t *em = M_GetLevelEmblems(gamemap); em; em = M_GetLevelEmblems(-1))
+    if (HasHint(*em)) count++;
+  return PageCount(count, HINTS_PER_PAGE);
+}
+
+void ChangeHintPage(INT32 choice) {
+  // Left gives 0, Right and Enter give 1. The pages wrap at both ends, since Back is the row that
+  // leaves.
+  const INT32 pages = HintPages();
+  hintPage = (ClampPage(hintPage, pages) + (choice ? 1 : pages - 1)) % pages;
+}
+
+}  // namespace
 
 void M_EmblemHints(INT32) {
   SR_EmblemHintMenu[hint_radar].status = M_SecretUnlocked(SECRET_ITEMFINDER) ? MI_STRING | MI_CVAR : MI_LOCKED;
@@ -238,6 +368,11 @@
   // Overrides the status chosen above: an MI_CVAR row without a variable would have nothing to act
   // on.
   if (!radar) SR_EmblemHintMenu[hint_radar].status = MI_LOCKED;
+  hintPage = 0;
+  // The page row stays hidden, and the cursor skips it, when one page holds all the hints.
+  SR_EmblemHintMenu[hint_more] = menuitem_t{MI_HIDDEN, nullptr, nullptr, nullptr, 0};
+  if (HintPages() > 1)
+    SR_EmblemHintMenu[hint_more] = menuitem_t{MI_STRING | MI_ARROWS, nullptr, "More Hints", ChangeHintPage, 30};
   M_SetupNextMenu(&SR_EmblemHintDef);
   // Back is selectable whether or not the radar row is locked.
   itemOn = hint_back;
@@ -262,12 +397,20 @@
 }  // namespace
 
 void M_DrawEmblemHints() {
-  INT32 y = 0, shown = 0;
+  // Counted here because HintPages runs a search itself and would disturb the one below.
+  const INT32 pages = HintPages();
+  const INT32 page = ClampPage(hintPage, pages);
+  INT32 y = 0, shown = 0, skip = page * HINTS_PER_PAGE;
   // A map number starts the search and -1 continues it, so nothing in the body may start another
-  // one. Skipped types do not count towards the five; the fifth hint starts at y = 112, above the
+  // one. Skipped types do not count towards a page; its fifth hint starts at y = 112, above the
   // menu at 150.
-  for (emblem_t *em = M_GetLevelEmblems(gamemap); em && shown < 5; em = M_GetLevelEmblems(-1)) {
-    if (em->type != ET_GLOBAL && em->type != ET_SKIN) continue;
+  for (emblem_t *em = M_GetLevelEmblems(gamemap); em && shown < HINTS_PER_PAGE; em = M_GetLevelEmblems(-1)) {
+    if (!HasHint(*em)) continue;
+    // Hints of the earlier pages.
+    if (skip > 0) {
+      skip--;
+      continue;
+    }
     DrawEmblem(12, y + 12, em);
     char hint[sizeof em->hint + 1] = {};
     std::memcpy(hint, em->hint, sizeof em->hint);
@@ -277,6 +420,8 @@
     shown++;
   }
   if (!shown) V_DrawCenteredString(BASEVIDWIDTH / 2, 48, V_YELLOWMAP, "No hidden emblems on this map.");
+  // Level with the page row, which is 30 below the menu's top at 150.
+  DrawPageNumber(200, 180, page, pages);
   M_DrawGenericMenu();
 }
 
